The stream fuzzer checks that cutting the input into blocks does not change a record's hits, but it runs only block scans that go through in one call. A scan can also stop once its output reaches a byte limit and be resumed where it stood. A hit lost, repeated or reordered at such a stop would go unnoticed here. Each block and each whole record should also be scanned with stops and resumption, and must give the same hits as the uninterrupted scan. Existing fuzz inputs must keep their meaning; somewhat slower runs are acceptable.

The harness calls `scan_block` in two places: once for each block that the reader delivers, and once for each whole record at the end. Both calls use the form that takes motifs, a block, options and a scratch, and returns the finished batch. Neither call can stop in the middle, so the property being fuzzed is only that block boundaries do not change the hits.

The block scan has a second form, which writes to a `HitSink`, starts from a `BlockCursor` and takes a byte limit. It stops after the slice of window starts in which the sink reaches that limit, and it returns a cursor from which the next call continues. The code that resumes has to agree with the code that stops about which window starts are done. If the two are off by one, a hit is dropped or reported twice, and this harness would not see it.

This property belongs here because the harness already has what it needs: varied blocks, both kinds of part boundary, and an uninterrupted result to compare with. I want a helper that scans a block in stretches, resuming from the returned cursor until all parts are done, and that joins the columns of the stretches. The result must equal the plain scan of the same block. I keep the plain scans as the reference, because replacing them would leave a mismatch harder to attribute.

A low byte limit is not enough to get stops inside a part. `ScanScratch::slice_letters` starts at 256 window starts, while a block holds at most 64 newly read letters, so one slice would normally cover a whole part and stops would fall only between parts. The helper therefore sets `slice_letters` to a small value before every stretch. It does so each time because the scan adapts that field to the hit density, and a grown value would carry over into the next stretch.

The small slices call for a scratch of their own. If the resumed scans shared the scratch of the plain scans, the plain scan of the next block would also start from tiny slices, and the reference would no longer run the way it does today. A separate `stretch_scratch` keeps the two apart, and it is reused across blocks and records so that its buffers stay warm.

The parameters have to come from somewhere, and the leading byte is full: the low six bits give the block size, 64 gives masking and 128 the strand choice. A second control byte would shift the FASTA text of every saved input by one, which would make an existing corpus mean something else. I derive both values from `block_letters` instead, as `1 + block_letters / 8` window starts and `4 * block_letters` bytes. The layout stays as it is, and different inputs still get different cuts.

Take a leading byte of 0. `block_letters` is 1 and the strand choice is `Strand::kReversed`. Under the present lines each block and each record is scanned in one call. Under the new lines the resumed scan starts with slices of 1 window start and a limit of 4 bytes. A hit takes 41 bytes in the columns without site letters, so a stretch probably ends at the first slice that yields any hit, and the next call has to pick up right after it.

Now take a leading byte of 191, which is 128 plus 63. `block_letters` is 64, masking is off and both strands are scanned. Today that again means one call per block and one per record. With the new lines the slices start at 9 window starts and the limit is 256 bytes. Six hits make 246 bytes and seven make 287, so a stretch probably runs until the slice that brings its seventh hit. That exercises stretches holding several hits, and on a long record with many hits it gives many resumptions.

The helper also checks the cursor itself. Every stretch must move forward, either to a later part or to a later `next_start` in the same part. Without this check, a cursor that stands still would keep the loop going forever and show up only as a timeout. A stretch that ends before the last part is done must also have reached its byte limit, since no `stop` flag is passed and the limit is then the only reason to stop. A block without parts never enters the loop and gives empty columns, which is what the plain scan should give as well.

Three comparisons now need the same column checks, so I move the existing ones into `require_same_hits`. It compares start, end, motif, strand, css, mss and core as the end of the harness does today, and it also compares `sequence`. That column matters for blocks with several records, where a resumed scan could credit a hit to the wrong part. For whole records the single part has sequence 0, and the hits collected from the blocks should carry 0 as well, though that depends on the collection code and has to be checked. A failure now reports a line inside the helper, so the stack trace is what tells which comparison failed.

Comparing at both levels is deliberate. The block comparison covers stops in parts that have context on either side and stops between parts of different records. The record comparison covers a single part that starts and ends its record and can be far longer than any block, so the cursor takes larger values there. The collected record hits are still compared with the uninterrupted scan of the record, so nothing that is checked today is lost.

The price is time. Every block and record is scanned again, in many short calls when the block size is small and hits are dense. For a fuzz harness with small inputs I accept that. The comment at the top has to name the second property and say that the block size also sets how the resumed scans are cut. While there, I let it mention the strand choice, which the same byte already makes.

@@ -1,7 +1,10 @@
 // Streaming FASTA blocks and the block scan: however the input is cut into
-// blocks, each record's hits are those of one scan of the whole record.
-// Input layout: a byte choosing the block size (1..64 letters) and masking,
-// then the FASTA bytes.
+// blocks, each record's hits are those of one scan of the whole record; and
+// however often a scan stops at a byte limit and is resumed, its hits are
+// those of a scan that never stopped.
+// Input layout: a byte choosing the block size (1..64 letters), masking and
+// the strands, then the FASTA bytes. The block size also sets how the resumed
+// scans are cut.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +54,44 @@
   int fd_;  // the memory file's descriptor
 };
 
+// How a resumed scan is cut into stretches.
+struct Stretches {
+  std::uint64_t slice_letters;  // window starts in the first slice of a stretch
+  std::size_t byte_limit;       // bytes of hits at which a stretch stops
+};
+
+// Both hold the same hits in the same order.
+void require_same_hits(const HitColumns& expected, const HitColumns& found) {
+  VOK_FUZZ_REQUIRE(expected.sequence == found.sequence);
+  VOK_FUZZ_REQUIRE(expected.start == found.start && expected.end == found.end);
+  VOK_FUZZ_REQUIRE(expected.motif == found.motif && expected.strand == found.strand);
+  VOK_FUZZ_REQUIRE(expected.css == found.css && expected.mss == found.mss);
+  VOK_FUZZ_REQUIRE(expected.core == found.core);
+}
+
+// The hits of `block` from a scan that stops at the byte limit and is resumed
+// where it stood, until every part is done.
+HitColumns scan_in_stretches(const Block& block, const ScanOptions& options,
+                             const Stretches& stretches, ScanScratch& scratch) {
+  HitColumns hits;
+  BlockCursor cursor;
+  while (cursor.part < block.parts.size()) {
+    // Set anew each time: the scan adapts it, and large slices would leave
+    // stops only between parts.
+    scratch.slice_letters = stretches.slice_letters;
+    ColumnSink sink(motifs(), block, options);
+    const BlockCursor next =
+        scan_block(motifs(), block, options, scratch, sink, cursor, stretches.byte_limit);
+    // Every stretch moves on; only the limit ends one before the block does.
+    VOK_FUZZ_REQUIRE(next.part > cursor.part ||
+                     (next.part == cursor.part && next.next_start > cursor.next_start));
+    VOK_FUZZ_REQUIRE(next.part >= block.parts.size() || sink.bytes() >= stretches.byte_limit);
+    hits.append(sink.take().columns, 0);
+    cursor = next;
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,9 @@
   const std::size_t block_letters = 1 + (data[0] & 63);
   const bool mask = (data[0] & 64) != 0;
   const ScanOptions options{(data[0] & 128) ? Strand::kBoth : Strand::kReversed, true};
+  // Slices of 1..9 window starts, limits of 4..256 bytes: a few hits each.
+  const Stretches stretches{1 + block_letters / 8, 4 * block_letters};
+  ScanScratch stretch_scratch;  // its own, so the plain scans keep their slice size
   MemoryFile file(data + 1, size - 1);
 
   std::vector<Record> records;
@@ -69,6 +113,8 @@
     while (reader.next(block)) {
       VOK_FUZZ_REQUIRE(block.letters <= block_letters);
       const HitBatch batch = scan_block(motifs(), block, options, scratch);
+      require_same_hits(batch.columns,
+                        scan_in_stretches(block, options, stretches, stretch_scratch));
       std::size_t hit = 0;
       for (std::size_t p = 0; p < block.parts.size(); ++p) {
         const BlockPart& part = block.parts[p];
@@ -113,10 +159,8 @@
     whole.codes = record.codes;
     whole.parts.push_back({0, 0, 0, record.codes.size(), 0, record.codes.size(), true, true});
     const HitColumns expected = scan_block(motifs(), whole, options, scratch).columns;
-    VOK_FUZZ_REQUIRE(expected.start == record.hits.start && expected.end == record.hits.end);
-    VOK_FUZZ_REQUIRE(expected.motif == record.hits.motif && expected.strand == record.hits.strand);
-    VOK_FUZZ_REQUIRE(expected.css == record.hits.css && expected.mss == record.hits.mss);
-    VOK_FUZZ_REQUIRE(expected.core == record.hits.core);
+    require_same_hits(expected, record.hits);
+    require_same_hits(expected, scan_in_stretches(whole, options, stretches, stretch_scratch));
   }
   return 0;
 }
